When no page is selected on the map, the Preview tab of the map's side panel shows a hint as plain wrapped text that cannot be scrolled. With a large text scale, a long translation or a low window, the hint can be taller than the space it has, and its end is then out of reach. The hint should scroll vertically inside the panel, by wheel and keyboard, with the same scroll area styling as the map's other side views. When a screen reader reaches that area, it should announce the hint's text. The wording, text style, margins and top alignment of the hint stay as they are.

When nothing is selected, render() builds the Preview tab's content from a bare QWidget named map-preview-empty. It gets a QVBoxLayout with kHintInset on all four sides, a word-wrapped StyledLabel and a stretch below the label. That widget goes straight to replaceContent(). Nothing between the label and the column can scroll, so the text has to fit into whatever height the column happens to have.

That is fine for a short hint at normal size, but the label's height is not fixed. It uses TyText::captionSecondary, whose size is multiplied by the text scale, and it wraps, so a narrow column or a longer translation adds lines. Once the text needs more height than there is, the layout can only ask its parents for more room or squeeze the label below its text. Neither lets the user reach the last line. MapPreviewCard and MapFilterBar both derive from QScrollArea, so the hint is the odd one out among the contents of this panel.

Some numbers make this concrete. Suppose the wrapped hint is 120 high. With kHintInset at 16 above and below, the content needs 152. In a column 100 high, the present widget is 52 short and offers no way to move the text. Inside a scroll area, the viewport is 100 high and those 52 become the scroll range, so the last line can be reached. In a column 400 high the same content fits, there is nothing to scroll, and the hint stands at the top with the same 16 around it, as it does today.

The tools for this already exist. map_scroll_area.h, which this code includes, declares dressMapScrollArea() for the shared look: no frame, no horizontal bar, the thin scrollbar and a transparent background. It also declares placeMapContent(), which puts the content in the area and restyles its labels. Using both is better than setting up a QScrollArea by hand, because the hint then follows any later change to that look. Eliding the label or shrinking its font would avoid scrolling, but the first hides part of the text and the second works against a text scale the user has chosen. Wrapping the whole tab body in one scroll area would nest it around a card and a filter bar that already scroll.

The construction moves into a small function in the anonymous namespace, makePreviewHint(), which takes the text and the parent. The branch in render() then only says what is shown, much as the card is built by one constructor call. The area gets body_ as its parent from the start, just like the card, so anything the dressing reads from its surroundings is already in place. The holder inside has no parent until placeMapContent() takes it, and that function exists precisely to give such labels the right theme colours.

The object name has to move with the content. map-preview-empty currently sits on the widget handed to replaceContent(), which is also what content() returns, so I put the name on the scroll area rather than on the holder. A lookup by that name, or a check of content()->objectName(), still finds the outermost widget, and a search for the label beneath it still succeeds two levels deeper.

A QScrollArea accepts keyboard focus by default, which the plain widget does not. That is wanted here, because the arrow keys have to be able to scroll the hint, but it also means a screen reader can land on an area that has no name. I therefore set the hint's own text as the accessible name of the area. The check of previewUid_ before this branch stays as it is, so states that leave the selection empty do not rebuild the area, and the scroll position survives them.

A test should show the panel with no selection and check that content() is a QScrollArea named map-preview-empty, that its accessible name equals the label's text, and that the label still wraps. A second case should give the panel a small height and a large text scale and check that the vertical scroll bar's maximum is above 0, then enlarge the panel and expect 0. Selecting a page should still replace the hint with the card, since that path is unchanged.

@@ -3,10 +3,12 @@
  * takes up a new controller, subscribes to it and renders its state at once; later states come
  * through that subscription. render() builds a new widget only when the tab, the map or the
  * selected page has changed, which it tells from filterBar_ and previewUid_. replaceContent()
- * makes the swap.
+ * makes the swap. The card, the hint and the filter bar are each a scroll area of their own, so one
+ * that is taller than the column can be scrolled to its end.
  */
 #include "graph/ui/map_side_panel.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "graph/graph_controller.h"
@@ -21,7 +23,28 @@
 namespace vellumo {
 namespace {
 constexpr int kHintInset = 16;
+
+// What the Preview tab shows while no page is selected. The hint wraps and grows with the text
+// scale, so it scrolls when the column is too low for it.
+QScrollArea* makePreviewHint(const QString& text, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("map-preview-empty"));
+  // The area takes the keyboard focus for scrolling; with this name a screen reader says the hint
+  // there.
+  area->setAccessibleName(text);
+  dressMapScrollArea(*area);
+  auto* holder = new QWidget;
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(kHintInset, kHintInset, kHintInset, kHintInset);
+  auto* hint = new StyledLabel(text, [](const QObject* c) { return kits::TyText::captionSecondary(c); }, holder);
+  hint->setWordWrap(true);
+  column->addWidget(hint);
+  column->addStretch(1);
+  placeMapContent(*area, holder);
+  return area;
 }
+
+}  // namespace
 
 MapSidePanel::MapSidePanel(std::shared_ptr<ActiveMapNotifier> activeMap, int tab, MapSidePanelCallbacks callbacks,
                            QWidget* parent)
@@ -110,16 +133,7 @@
   if (content_ && previewUid_ == uid) return;
   previewUid_ = uid;
   if (!selected) {
-    auto* holder = new QWidget;
-    holder->setObjectName(QStringLiteral("map-preview-empty"));
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(kHintInset, kHintInset, kHintInset, kHintInset);
-    auto* hint = new StyledLabel(MapCatalogues::of(this).app.mapPreviewHint(),
-                                 [](const QObject* c) { return kits::TyText::captionSecondary(c); }, holder);
-    hint->setWordWrap(true);
-    column->addWidget(hint);
-    column->addStretch(1);
-    replaceContent(holder);
+    replaceContent(makePreviewHint(MapCatalogues::of(this).app.mapPreviewHint(), body_));
     return;
   }
   auto* card = new MapPreviewCard(uid, callbacks_.loadPreview, callbacks_.openPage, body_);
